The order's code picture always takes its full 108-point side, however narrow the cell is. When the content area is narrower than that, the picture runs over the left and right insets. In a still narrower cell it passes the cell's own edges, where it is cut off, and a code with missing edges may not scan.

The picture should shrink to the content width in such cells, staying square and centred, with the labels following at the usual gap. The measured height should shrink with it, so that rows keep no spare room. Cells with at least 108 points of content must look and measure as they do now.

The picture's size is a constant today. getImageViewFrame passes QSizeF(kImageSide, kImageSide) to centredBelow without looking at contentRect.width(), and sizeThatFits adds the same kImageSide to the insets. The labels behave differently, because labelSizeWithin caps their width at the width it is given. The picture is therefore the one part of the column that can be wider than the content it is meant to sit in.

The effect follows from centredBelow, which offsets the left edge by half the difference between content width and part width. When the part is wider, that offset is negative and the picture grows out of the content equally on both sides. A small overflow only eats into the insets. A larger one leaves the cell, and since a pf::View always clips its children to its own rectangle, the outer columns of the code are lost. For an ordinary photo that would be a blemish, but a square code carries its position marks in the corners, so cutting its sides can make it useless.

Take a cell 100 points wide with the insets of 13 on the left and right. The content is 74 wide and starts at x = 13. Under the present lines the offset is (74 - 108) / 2 = -17, so the picture runs from x = -4 to x = 104 and loses 4 points on each side. With no label texts, sizeThatFits answers 20 + 108 + 18 = 146. With the new lines the side is 74, the offset is 0, the picture fills x = 13 to x = 87, and the measured height is 20 + 74 + 18 = 112.

The usual case has to stay put. At a cell width of 320 the content is 294 wide, so the side is still 108 and the picture still starts at 106. Labels 18 and 15 high still give 189: the column ends at 171 and the lower inset adds 18. The limit itself is inclusive, because a content width of exactly 108 gives a side of 108, the same as before.

I take the side from the content width in imageSideWithin, rounded down to a whole point and clamped between 0 and kImageSide. Rounding down matters for two reasons. A side rounded up could stick out by a fraction of a point, and a fractional side would put the labels below it on fractional positions. The rounding in centredBelow does no harm here: when the content is narrower than 108, the leftover is less than one point, half of it is less than 0.5, and PointRounding::nearest turns that into an offset of 0.

The lower clamp covers content with no room at all, for instance when the insets are wider than the cell. The width is then negative, and without the clamp the side would be negative too, which would pull the column's bottom edge upwards and shorten the measured height below the insets. With the clamp the side is 0 and the picture simply takes no room. The labels disappear in that case as well, because a size capped at a width of 0 or less counts as empty.

The smallest way to do this would be to call imageSideWithin once in getImageViewFrame and once in sizeThatFits. I do not like that, because the comment at the top of the file already warns that the two functions have to be kept in step by hand. A side that depends on the width would be one more rule to repeat in both. If one of them missed it, narrow rows would keep spare room or cut off their last label, and nobody would notice at ordinary widths.

So I let columnWithin place the three parts once and report where the last one ends. getImageViewFrame copies its frames, and sizeThatFits runs it on a content rectangle that starts at the insets, then adds the lower inset to the bottom edge. The rule that an empty label takes neither room nor gap moves into a single lambda, so a second label still goes directly under the picture when the first is empty. Having sizeThatFits call getImageViewFrame would also share the work, but it would then have to find the last frame that is not null, whereas the running bottom edge states the answer directly.

The width that sizeThatFits derives from fittingWidth and the insets stays as it is. The gap is still read from betweenTextLabelsGap(), so a caller who sets another gap gets it in both places.

setImage keeps asking for the picture at kImageSide. A cell can be resized after the picture is set, and asking for a smaller one would leave a coarse code once the cell grows again. The image view is set to ScaleAspectFit in the constructor, so it scales the full-size picture down into a smaller frame without distorting it. I say so in a comment there, because the request and the frame can now differ.

A test should pin the content widths 108 and 107, where the side goes from 108 to 107, and a fractional width such as 74.5, which should give 74. It should check that the picture frame lies inside the content rectangle at those widths. With both labels filled, and again with only the second one, the height from sizeThatFits should equal the bottom of the last frame plus the lower inset. One check at a cell width of 320 guards the present layout.

@@ -1,8 +1,8 @@
 /*
  * Stacks a square code picture and two optional labels in one centred column, and measures the
- * height that column needs. Layout and measuring both size the labels through labelSizeWithin and
- * add the same gaps, so a change to one must be matched in the other. Otherwise the rows would be
- * cut off or leave spare room.
+ * height that column needs. The picture shrinks when the content is narrower than its full side.
+ * Layout and measuring both take the column from columnWithin, so that at the same content width
+ * the rows are neither cut off nor left with spare room.
  */
 #include "ViewControllers/Payment/QRCodeCellView.h"
 
@@ -14,8 +14,16 @@
 #include "UIUtils/Drawing/PointRounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The picture's side at the content width: the full side, or the whole points that fit.
+qreal imageSideWithin(qreal width)
+{
+    // Insets wider than the cell leave a negative width, which must not shorten the column.
+    return std::clamp(std::floor(width), qreal(0), QRCodeCellView::kImageSide);
+}
 
 // A label's wrapped size at the width, capped at it; empty for an empty label.
 QSizeF labelSizeWithin(const RLBAttributedLabel *label, qreal width)
@@ -33,6 +41,38 @@
     // content is 294 wide from x = 13, so the picture starts at 13 + (294 - 108) / 2 = 106.
     return QRectF(content.x() + PointRounding::nearest((content.width() - size.width()) / 2), top, size.width(),
                   size.height());
+}
+
+// The frames of the column's parts, null for an empty label, and the bottom edge of the last one.
+struct Column
+{
+    QRectF image;
+    QRectF text;
+    QRectF detail;
+    qreal bottom = 0;
+};
+
+// The column from the content's top edge down; the content's height plays no part.
+Column columnWithin(const QRCodeCellView &view, const QRectF &content)
+{
+    Column column;
+    const qreal side = imageSideWithin(content.width());
+    column.image = centredBelow(content.top(), QSizeF(side, side), content);
+    // With the content starting at 20 a full-size picture ends at 128 and the first label starts
+    // at 133.
+    column.bottom = column.image.bottom();
+    const auto placeLabel = [&](const RLBAttributedLabel *label) {
+        const QSizeF size = labelSizeWithin(label, content.width());
+        // An empty label does not move the edge, so the next one takes its place.
+        if (size.isEmpty())
+            return QRectF();
+        const QRectF frame = centredBelow(column.bottom + view.betweenTextLabelsGap(), size, content);
+        column.bottom = frame.bottom();
+        return frame;
+    };
+    column.text = placeLabel(view.textLabel());
+    column.detail = placeLabel(view.detailTextLabel());
+    return column;
 }
 
 } // namespace
@@ -64,6 +104,8 @@
             if constexpr (std::is_same_v<Source, std::monostate>)
                 view->setImage(UIImageViewExtensions::defaultPlaceholder());
             else
+                // Asked for at the full side even in a narrow cell, which may grow later; the
+                // view scales the picture down to its frame.
                 UIImageViewExtensions::setImage(view, source, kImageSide, kImageSide);
         },
         image);
@@ -72,18 +114,10 @@
 void QRCodeCellView::getImageViewFrame(QRectF *imageFrame, QRectF *textFrame, QRectF *detailFrame,
                                        const QRectF &contentRect) const
 {
-    *imageFrame = centredBelow(contentRect.top(), QSizeF(kImageSide, kImageSide), contentRect);
-    // The running top edge for the next label. With the content starting at 20 the picture ends at
-    // 128 and the first label starts at 133.
-    qreal top = imageFrame->bottom() + betweenTextLabelsGap();
-    const QSizeF text = labelSizeWithin(textLabel(), contentRect.width());
-    *textFrame = text.isEmpty() ? QRectF() : centredBelow(top, text, contentRect);
-    // An empty first label does not move the edge, so the second label takes its place directly
-    // under the picture.
-    if (!text.isEmpty())
-        top = textFrame->bottom() + betweenTextLabelsGap();
-    const QSizeF detail = labelSizeWithin(detailTextLabel(), contentRect.width());
-    *detailFrame = detail.isEmpty() ? QRectF() : centredBelow(top, detail, contentRect);
+    const Column column = columnWithin(*this, contentRect);
+    *imageFrame = column.image;
+    *textFrame = column.text;
+    *detailFrame = column.detail;
 }
 
 QSizeF QRCodeCellView::sizeThatFits(const QSizeF &size) const
@@ -91,14 +125,8 @@
     const qreal width = fittingWidth(size.width());
     const QMarginsF insets = contentInsets();
     const qreal available = width - insets.left() - insets.right();
-    // Insets and picture make 20 + 108 + 18 = 146. Labels 18 and 15 high add 23 and 20, giving
-    // 189, which is where layout ends too: the second label's bottom at 171 plus the lower inset
-    // of 18.
-    qreal height = insets.top() + kImageSide + insets.bottom();
-    for (const RLBAttributedLabel *label : {textLabel(), detailTextLabel()}) {
-        const QSizeF fitting = labelSizeWithin(label, available);
-        if (!fitting.isEmpty())
-            height += fitting.height() + betweenTextLabelsGap();
-    }
-    return QSizeF(width, height);
+    // Insets and a full-size picture make 20 + 108 + 18 = 146. With labels 18 and 15 high the
+    // column ends at 171, and the lower inset of 18 makes 189.
+    const QRectF content(insets.left(), insets.top(), available, 0);
+    return QSizeF(width, columnWithin(*this, content).bottom + insets.bottom());
 }
